KillDuringSave copes badly when the test or its forked saving process dies during start-up. A child that never reports ready leaves the test waiting forever, and a child whose parent has already gone keeps saving on its own. The test should fail with a clear message, and the orphan should exit.

The parent forks a child and then spins on progress->ready with nothing but a yield in the body. Only the child sets that flag, so the loop assumes that the child always lives long enough to set it. If the child is killed first, for instance by the system under memory pressure, the flag stays 0 and the parent never reaches the sleep or the kill below. A hang is the worst result for a test, because it says nothing about what went wrong. The window is short, but the test forks again for every kill.

The child has the mirror problem. PR_SET_PDEATHSIG only takes effect for a parent that dies after the prctl call. If the test is already gone at that moment, no signal ever comes, and the child goes on into a save loop that ends by itself only when a save fails. The usual remedy is to note the parent's pid before the fork and compare it with getppid() after the prctl call. Checking in that order leaves no gap: a parent that dies earlier changes getppid(), and one that dies later triggers the signal.

For the parent, I poll waitpid with WNOHANG inside the wait. A plain time limit alone would also end the hang, but it would report a dead child late and without its status. A child that is alive but stuck still needs a limit, so the wait also checks the existing budget. In that case it kills and reaps the child before failing, so that no process stays behind. A child that sets ready and then exits between the two checks also fails here, which is right, since it must only end by the parent's SIGKILL.

Suppose the child dies of SIGKILL before it sets ready. Today the parent loops without end; with the new wait, waitpid returns the child's pid instead of 0 and the assertion fails with status 9. Suppose instead that the parent was pid 4100 and is gone, so that getppid() gives 1. Today the child sets ready and saves on; with the comparison it leaves through _exit(4). A normal start behaves as before, because waitpid returns 0 while the child runs. Forcing either death at the right instant would need a hook in the child, so I add no separate case for it.

@@ -148,10 +148,15 @@
         // their names from it: move on, so that no two children draw the same names and a
         // killed child's leftovers never stand in the way of the next child's.
         QRandomGenerator::global()->discard(4096);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The signal comes only for a parent that dies from now on: when it died before,
+            // the child has another parent already and must end by itself.
+            if (::getppid() != parent)
+                ::_exit(4);
             progress->ready = 1;
             // Saves the configuration that is not on disk, then the other, and so on.
             for (bool saveFirst = !onDiskIsFirst;; saveFirst = !saveFirst) {
@@ -164,8 +169,19 @@
                 ++progress->saves;
             }
         }
-        while (progress->ready == 0)
+        // A child that died or hangs before it is ready must fail the test, not stall it.
+        while (progress->ready == 0) {
+            int early = 0;
+            const pid_t ended = ::waitpid(child, &early, WNOHANG);
+            ASSERT_EQ(ended, 0)
+                << "the saving process ended early, status " << early << " at kill " << kill;
+            if (budget.hasExpired()) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                FAIL() << "the saving process was not ready in time at kill " << kill;
+            }
             std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
